The prepare window's `init` is hard to follow and risky to change. The rules for a round's time limit are tangled with filling the number displays. The bounds-checked level lookup is written out twice, once for classic and once for endless. The six displays are named in one place to be set up and again, one by one, to receive their numbers.

Please restructure it so that the limit rules can be read on their own, the lookup exists once, and each display is handled in a single step. Limits, displayed numbers and the handling of missing displays must stay as they are.

`init` currently does two jobs in one run of statements. It decides how long the round lasts, and it pushes numbers into the displays. The limit starts as a mutable `time` of 0, and a three-way branch may or may not overwrite it. To learn what limit a level gets, I have to read through that branch and also remember that falling out of it without an assignment means 0.

The classic branch and the last endless branch are the same code apart from the list they read. Both bind `list`, both test `level >= 1 && level <= int(list.size())`, and both index with `level - 1`. The comment explaining the off-by-one and the 0 result stands only in the classic branch, although it applies equally to the endless one. If someone corrects the bounds in one copy, the other can easily be missed.

The displays have a similar problem. A loop over `LevelNum`, `MinNum`, `SecNum`, `BombNum`, `FrushNum` and `FindNum` calls `init`, and six separate statements further down call `setNumber`, each with its own null check. A display added to the second group but not to the first would get a number without having been set up, and nothing in the code would point that out. The comment above the loop exists only to explain this ordering dependency.

I want the limit to be a function of the level and the current mode. `listedLimit` takes a list and a level and returns the entry's `gameTime`, or 0 when the level is outside the list. `roundLimit` chooses between the two lists and the computed rule. With early returns there is no half-assigned variable, and `time` in `init` can be `const`. The bound of 30 gets a name, `kListedEndlessLevels`, because it marks where the endless list ends and the formula takes over.

These helpers go in an unnamed namespace rather than into the class. They need nothing from the window: the level comes in as an argument, and the mode and the lists are static members of `Data` and `GameConfig`. Private member functions would also force a change to the header for something only this source file uses. I pass the list by const reference, so no level records are copied. Since the helpers name `LevelUO`, `std::vector` and `std::size_t` directly, I include the headers for those instead of depending on what `GameConfig.h` brings in.

For the displays, `showNumber` takes the reference, returns early if it is empty, and otherwise calls `init` and then `setNumber`. That puts the required order inside one function, so the loop and its comment are no longer needed. One ordering detail does change: today all six displays are set up before any of them gets a number, and before `Data::time` is written, whereas afterwards each is set up just before its own number. `GameScoreScript` keeps its digits in its own `NumList` and has its own `hadInit` flag, so the displays are probably independent of each other, and the interleaving should not matter. It is still worth checking that its `init` reads no round state.

Working through an endless round at level 31, the present code skips the first branch, finds `level > 30` true, and takes the larger of 140 - 62 and 20, which is 78. `MinNum` then gets 1 and `SecNum` gets 18. With `roundLimit`, the mode test fails, 31 is not within the 30 listed levels, and the same expression returns 78, so the displays again get 1 and 18. I invert the comparison to `level <= kListedEndlessLevels`, and level 30 therefore still reads the list, as it does now.

For the lookup, take a classic level whose entry has a `gameTime` of 125. Both versions read the entry at `level - 1` and show 2 and 5. If the level is 0, or one more than the list's size, the present code leaves `time` at its initial 0, while `listedLimit` returns 0 explicitly. An empty list gives 0 as well, because any level of at least 1 exceeds a size of 0. I considered giving such levels a more useful limit, but that would be a new game rule and does not belong in a restructuring.

The prop counts keep their own `Data::isNormal()` branch. It assigns the `shown` members directly, it is short, and it has no duplicated lookup, so wrapping it in a struct would add more code than it saves. Only the three `setNumber` statements after it switch to `showNumber`, and they keep the same order and the same pairing of display and count. In particular, `FrushNum` still receives `shownRiffle_`, a pairing that is easy to get wrong because the names differ.

A test should pin the limits at the edges through `shownTime()` and `Data::time`: classic levels 0, 1, the list's size and one past it, and endless levels 30, 31, 60 and 61. Levels 60 and 61 should both give 20. It should also check that a window with one display left empty still fills the others, and that each display present holds the expected number after `init`. These checks should give the same results before and after the restructuring, which makes them a good guard for it.

@@ -6,12 +6,15 @@
 #include "screens/PrepareUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/Data.h"
 #include "core/display/SimpleButton.h"
 #include "core/events/EventHandlerFunction.h"
 #include "core/events/MouseEvent.h"
 #include "data/GameConfig.h"
+#include "data/LevelUO.h"
 #include "effects/GameScoreScript.h"
 #include "screens/MainPage.h"
 #include "screens/RoundWindowParts.h"
@@ -21,32 +24,46 @@
 using Corvane::Core::Events::EventHandlerFunction;
 using Corvane::Core::Events::MouseEvent;
 
+namespace {
+
+// The last level the endless list describes; later ones have their limit computed.
+constexpr int kListedEndlessLevels = 30;
+
+// Levels count from 1 and the list from 0; a level outside the list has a limit of 0.
+int listedLimit(const std::vector<LevelUO>& list, int level) {
+    if (level < 1 || level > int(list.size())) return 0;
+    return list[std::size_t(level - 1)].gameTime;
+}
+
+// The time limit of a round in seconds, by the current mode.
+int roundLimit(int level) {
+    if (Data::isNormal()) return listedLimit(GameConfig::levelList, level);
+    if (level <= kListedEndlessLevels) return listedLimit(GameConfig::endLesslevelList, level);
+    // Level 31 gets 78, level 60 gets 20, and later levels stay at 20.
+    return std::max(140 - 2 * level, 20);
+}
+
+// Sets a number display up and then gives it its number; an empty reference is skipped.
+void showNumber(const engine::Ref<GameScoreScript>& display, int number) {
+    auto* n = display.get();
+    if (!n) return;
+    n->init();
+    n->setNumber(number);
+}
+
+}  // namespace
+
 void PrepareUI::init() {
     RoundWindowParts::putText(*this, playTxt.get(), "PLAY GAME", false);
-    // The number displays are set up first, since setNumber is called on them further down.
-    for (auto* n : {LevelNum.get(), MinNum.get(), SecNum.get(), BombNum.get(), FrushNum.get(), FindNum.get()})
-        if (n) n->init();
-    int time = 0;
     const int level = Data::currentLevel;
-    if (Data::isNormal()) {
-        const auto& list = GameConfig::levelList;
-        // Levels count from 1 and the list from 0; a level outside the list leaves the time at 0.
-        if (level >= 1 && level <= int(list.size())) time = list[std::size_t(level - 1)].gameTime;
-    } else if (level > 30) {
-        // Past level 30 the limit is computed: level 31 gets 78, level 60 gets 20, and later
-        // levels stay at 20.
-        time = std::max(140 - 2 * level, 20);
-    } else {
-        const auto& list = GameConfig::endLesslevelList;
-        if (level >= 1 && level <= int(list.size())) time = list[std::size_t(level - 1)].gameTime;
-    }
+    const int time = roundLimit(level);
     Data::time = time;
     shownTime_ = time;
     shownLevel_ = level;
     // A limit of 125 shows as 2 and 5.
-    if (auto* n = MinNum.get()) n->setNumber(time / 60);
-    if (auto* n = SecNum.get()) n->setNumber(time % 60);
-    if (auto* n = LevelNum.get()) n->setNumber(level);
+    showNumber(MinNum, time / 60);
+    showNumber(SecNum, time % 60);
+    showNumber(LevelNum, level);
     if (Data::isNormal()) {
         shownFind_ = shownBomb_ = shownRiffle_ = 1;
     } else {
@@ -54,9 +71,9 @@
         shownBomb_ = Data::bombNum;
         shownRiffle_ = Data::riffleNum;
     }
-    if (auto* n = FindNum.get()) n->setNumber(shownFind_);
-    if (auto* n = FrushNum.get()) n->setNumber(shownRiffle_);
-    if (auto* n = BombNum.get()) n->setNumber(shownBomb_);
+    showNumber(FindNum, shownFind_);
+    showNumber(FrushNum, shownRiffle_);
+    showNumber(BombNum, shownBomb_);
     Init(0);
 }
 
